The check in the settings tests that no temporary file stays beside settings.json proves nothing. It reads Files::listDataFolder, which leaves temporary files out, so a write that left one behind would still pass.

The tests should fail when setInt, deleteAll or replaceAll leaves another name in the data folder, both when the write succeeds and when it fails. They should also show that a failed write by any of these three calls gives one log line naming the file and keeps the new values in memory. Stray files would otherwise pile up in a player's data folder unnoticed.

The check at the end of ReplacingAllIsOneWholeFile compares files.listDataFolder() with a vector that holds "settings.json", and its message says that no temporary file is left beside it. The comment above it claims that the listing catches a leftover file under whatever name it was written. That claim is false, because Files documents listDataFolder as naming regular files only, without temporary files and without the folder's lock file.

Writes in Files go to a temporary file in the same folder, which is then renamed over the old one. The leftover most worth catching is therefore exactly the kind that the listing hides. The cause is the choice of view: the test asks the class that makes temporary files, and that class is designed to keep quiet about them.

Suppose a faulty write put the new settings in place but also left its temporary file in the folder. The listing would return only "settings.json", the comparison would hold and the test would pass. Reading the folder directly gives two names after the call and one name before it, so a comparison of the two sets fails and prints the extra name.

I therefore want the fixture to read the folder with std::filesystem::directory_iterator and return the file names as a std::set. A set suits this because the iterator promises no order, and the tests only care which names exist. The helper, namesInFolder, uses the fixture's own folder path and does not go through Files at all.

I considered comparing the result with a fixed set that holds only "settings.json". The mention of a lock file makes me careful, since such a file may legitimately stand in the folder and its name is not the business of these tests. Taking the names just before the change and comparing them just afterwards avoids that assumption, and it states the real requirement: a change brings no new name and loses none. For this to work, settings.json has to exist before the first set of names is taken.

The check on listDataFolder still has some value, because it shows that Files itself reports settings.json and no other regular file. I keep it as it is, but its comment and message have to say what it really shows. The claim about temporary files moves to the comparison of folder names, which can support it.

The same gap concerns more than replaceAll. StoredSettings has three calls that change values, namely setInt, deleteAll and replaceAll, and its header promises that every change is written at once and atomically. I describe each call once, in a small table with its name, a function that makes the change and the values expected afterwards. All three start from {"daily": 3}: setInt of "rateus" to 1 gives {"daily": 3, "rateus": 1}, deleteAll gives an empty map, and replaceAll gives {"instruction": 0}. Each expected result differs from the start, so a call that did nothing cannot pass.

One new test covers successful writes. For each entry it writes the starting file, builds the settings, takes the names, makes the change, and then compares the values in memory, the values on disk and the names in the folder. The fixture's log must still be empty at the end, since neither a good read nor a good write has anything to report.

The other new test covers failed writes, where a leftover is more likely because the rename never happens. The existing test for this case finishes by checking that "instruction" reads 1 and that the folder standing at the settings path is still a folder. It says nothing about what else is in the data folder. In the new test I let the settings load from the good file first, and only then put a folder in its place. Loading therefore logs nothing, and the values in memory are {"daily": 3} when the change comes. For deleteAll the expected outcome is an empty map in memory, one log line that contains the path and "not saved", and the same names in the folder as before.

Loading first matters for deleteAll in particular. If the settings were built over the folder, memory would start empty and deleteAll would have nothing to delete, so the test could not tell a kept change from a call that had no effect. Each entry also gets its own platform::Log, so the count of one line belongs to that entry alone. Because the previous entry leaves an empty folder at the path, each round starts with std::filesystem::remove, which deletes a file or an empty folder and does not complain when there is nothing there.

The loop over corrupt files is a third situation, because there the change replaces a file that could not be read. It already calls setInt and compares the disk with {"rateus": 1}, so taking the names around that call is enough. I do not run deleteAll in that loop: the values in memory are already empty there, and whether such a call counts as a change is a separate question that these tests should not settle by accident.

The expectations rest on the documented contract: a failed writeAllBytes leaves no temporary file behind, and a failed settings write is one log line with the values kept in memory. The exact code behind deleteAll and replaceAll is probably a change of the map followed by the same save as in setInt, so I expect all three to behave alike. What has to be pinned down is the set of names, and each message names the call or the bad file at fault. The comment at the head of the file also needs to count the folder's names among the views that the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks that integer settings kept in one JSON file survive changes, bad files and failed writes.
- * Each test prepares the file on disk, builds the settings over it, and compares three views: the
- * values in memory, the file's own content and the log. Loading happens when the settings object
+ * Each test prepares the file on disk, builds the settings over it, and compares up to four views:
+ * the values in memory, the file's own content, the names in the folder and the log. Loading
+ * happens when the settings object
  * is built, so the file must be written before that, and a second object over the same folder
  * shows what a later run would read.
  */
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/files.hpp"
 #include "platform/services/log.hpp"
@@ -41,12 +44,41 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
     Values valuesOnDisk() const { return nlohmann::json::parse(readFile()).get<Values>(); }
+    // Every name in the folder, read from the disk itself: Files::listDataFolder leaves temporary
+    // files out, so it cannot show one that a write left behind.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path folder;
     std::filesystem::path file;
     platform::Log log{false};
     platform::Files files{folder, log};
 };
+
+// One way of changing settings that were read from kStart, and the values it ends with.
+struct Change {
+    const char* name;
+    void (*make)(StoredSettings& settings);
+    Values after;
+};
+
+constexpr const char* kStart = R"({"daily": 3})";
+
+// Each ends with values other than kStart's, so a call that does nothing is noticed.
+std::vector<Change> everyChange() {
+    return {
+        {"setInt", [](StoredSettings& settings) { settings.setInt("rateus", 1); },
+         Values{{"daily", 3}, {"rateus", 1}}},
+        {"deleteAll", [](StoredSettings& settings) { settings.deleteAll(); }, Values{}},
+        {"replaceAll", [](StoredSettings& settings) { settings.replaceAll({{"instruction", 0}}); },
+         Values{{"instruction", 0}}},
+    };
+}
 
 }  // namespace
 
@@ -127,8 +159,10 @@
 
         // The first change replaces the bad file with the values in memory. Those were empty, so
         // the new key stands alone, and the successful write adds no second log line.
+        const std::set<std::string> before = namesInFolder();
         settings.setInt("rateus", 1);
         EXPECT_EQ(valuesOnDisk(), (Values{{"rateus", 1}})) << c.name;
+        EXPECT_EQ(namesInFolder(), before) << c.name << ": the folder holds other names";
         EXPECT_EQ(caseLog.lines().size(), 1u) << c.name;
     }
 }
@@ -162,6 +196,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+TEST_F(StoredSettingsTest, NoChangeLeavesAnotherFileBehind) {
+    for (const Change& change : everyChange()) {
+        writeFile(kStart);
+        StoredSettings settings(files, log);
+        const std::set<std::string> before = namesInFolder();
+        change.make(settings);
+        EXPECT_EQ(settings.all(), change.after) << change.name;
+        EXPECT_EQ(valuesOnDisk(), change.after) << change.name;
+        EXPECT_EQ(namesInFolder(), before) << change.name;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StoredSettingsTest, NoFailedChangeLeavesAnotherFileBehind) {
+    for (const Change& change : everyChange()) {
+        // Clears the folder that the case before put in the file's place.
+        std::filesystem::remove(file);
+        writeFile(kStart);
+        platform::Log caseLog(false);
+        StoredSettings settings(files, caseLog);
+        ASSERT_TRUE(caseLog.lines().empty()) << change.name;
+
+        // The values are read by now, so only the write meets the folder.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        const std::set<std::string> before = namesInFolder();
+        change.make(settings);
+        ASSERT_EQ(caseLog.lines().size(), 1u) << change.name;
+        EXPECT_NE(caseLog.lines()[0].find(file.string()), std::string::npos) << caseLog.lines()[0];
+        EXPECT_NE(caseLog.lines()[0].find("not saved"), std::string::npos) << caseLog.lines()[0];
+        EXPECT_EQ(settings.all(), change.after) << change.name;
+        EXPECT_TRUE(std::filesystem::is_directory(file)) << change.name;
+        EXPECT_EQ(namesInFolder(), before) << change.name;
+    }
+}
+
 // The start of a run swaps every setting for the two it keeps in one write, so the file on disk
 // holds either the old settings or the new ones and nothing in between.
 TEST_F(StoredSettingsTest, ReplacingAllIsOneWholeFile) {
@@ -170,10 +240,12 @@
     settings.setInt("daily", 3);
     // "daily" is absent from the new set and must vanish, while "instruction" is added and
     // "rateus" stays.
+    const std::set<std::string> before = namesInFolder();
     settings.replaceAll({{"rateus", 1}, {"instruction", 0}});
     EXPECT_EQ(settings.all(), (Values{{"instruction", 0}, {"rateus", 1}}));
     EXPECT_EQ(valuesOnDisk(), (Values{{"instruction", 0}, {"rateus", 1}}));
-    // Comparing the complete listing catches a leftover file under whatever name it was written.
+    // The listing leaves temporary files out, so the folder's own names are compared as well.
     EXPECT_EQ(files.listDataFolder(), std::vector<std::string>{"settings.json"})
-        << "no temporary file is left beside it";
-}
+        << "no other file is listed beside it";
+    EXPECT_EQ(namesInFolder(), before) << "no temporary file is left beside it";
+}
